Several chat client tests depend on steps that ran before them. The channel cases share one game: the full-group case uses a second channel that earlier cases created, and the rejoin check uses user counts left by the last case. Quitting is only tested after a leave and a rejoin, and the test-channel switch only after a join. No event behind the unknown one produces a line, so the test would miss events being dropped there. Make these checks stand alone. Also cover the user limit on the second channel, and rejoining either channel once the group is full.

The main problem is in `JoinsTheFirstChannelWithRoom`. It loops over three cases inside a single game, and its own comment admits that the order of the cases matters. The first two cases call `AddChatChannel` for `ENGLISH-2`, and the third only calls `SetChatChannelUsers("ENGLISH-2", 500)`, which needs a channel that someone else has already made. If I moved the third case to the front or ran it alone, it would probably stop at that `ASSERT_TRUE` and never reach the question it is there to answer.

After the loop, the same test checks that a full group joins the remembered channel again. That part works only because `ENGLISH-2` still holds 500 users from the last case. An `ASSERT` that fails in an early case also returns from the whole test, so one broken case hides both the later cases and the rejoin check. A failure in this test therefore says little about which rule is broken.

The cases also cover less than the rule they describe. The limit between 189 and 190 users is tried only on the first channel: the second one has either 0 or 500 users. A manager that compared the second channel with a different limit, say 300, would pass all three cases. The rejoin check remembers only `ENGLISH-1`, so a manager that fell back to the first channel of a full group would pass as well.

I want each combination of user counts to run in its own game. A value-parameterized suite gives exactly that, because GoogleTest builds a new fixture for each parameter and the `SetUp` of this fixture starts the game. The other option is to keep the loop and recreate the second channel in each case. That would remove the dependency on order, but an `ASSERT` in one case would still end the others, and the failure report would still depend on the trace of `firstUsers`, which is 190 for two of the three cases.

Each parameter is a `ChannelLoad`: a name, the users in both channels, and the alias that the join should pick, with `nullptr` meaning no join. The name goes into the test name and, through `PrintTo`, into the failure message, so the report says which load failed. Without `PrintTo`, GoogleTest would print the struct as raw bytes. That function is the reason for including `<ostream>`.

There are six loads. The three existing combinations stay: 189 and 0, 190 and 0, and 190 and 500. The pair 0 and 500 is the state from which the rejoin check starts today. The two new pairs are 190 with 189 and 190 with 190, and they test the limit on the second channel from both sides. `ChannelCapacity` in the manager's header is 190, and a channel has room when its count is below that, so 189 has to join and 190 must not.

Take the load of 190 and 189 users. The present cases never produce it, so nothing says what the second channel does with one place left. In the new suite, `SetUp` sets both counts and connects, and the test expects `alias` to be `ENGLISH-2` with exactly one connect notice. For 190 and 190 it expects `IsConnect` to be false, `connects` to be empty and `inDate` to be empty. Those are the same three checks that the present loop makes when no join is expected.

The rejoin check becomes a second test over the same loads. After the first connect, both channels get 900 users, the client leaves, and the manager connects again while `inDate` and `alias` are still set. With 0 and 500 users the manager has to come back to `ENGLISH-1`, as it does today. With 190 and 0 it has to come back to `ENGLISH-2`, which rules out a plain fallback to the first channel. For the two loads where nothing was joined there is no choice to remember, so the second connect has to fail too.

That test ends by clearing the choice and connecting once more to the same full group, and it expects no join. This is the counterpart that gives the rejoin its meaning: the user counts stay over the limit, and only `inDate` and `alias` have changed. The present test shows both halves, but in different cases and with different counts.

Clearing the manager's state by hand is still necessary within one test, because no fixed step runs between the leave and the next connect, so the leave event does not reset the manager. I put this into two small fixture helpers. One leaves the channel and keeps the choice, and the other also clears `inDate` and `alias`. The suite calls the second one before its first connect as well. A fresh game has probably chosen no channel by then, but the present loop clears the state before its first case too, and I prefer not to rely on an assumption about the start-up.

Three other tests have smaller versions of the same problem. The check of the test-channel switch sits behind a join in the Traditional Chinese test, so if that join fails, its `ASSERT_TRUE` returns before the switch is tried. `GroupName()` needs no connection, so the switch can have a test of its own. That test first confirms `CHINESE` and then expects `TEST`, which shows that the switch is what changes the group.

Quitting is tested at the end of the own-leave test, after a connect, a leave, a fixed step and a second connect. If the second connect broke, the quit check would not run at all. I give quitting its own test with one connect before it. The own-leave test keeps the second connect and still checks `IsChatConnect()` after it, so joining again after a leave remains covered.

The event test has a gap of a different kind. Its comment says that an unknown type must not stop the events behind it, but the order is `broadcast`, `notice`, `unknown`, `emptyLogs`, and `emptyLogs` produces no line. If handling stopped at type 42, the test would still count two lines and pass. With `unknown` first, the same fault would leave `lines` empty and fail the size check. When the manager works as intended, there are still two lines in the same order, so the other expectations need no change.

The cost is run time. Six loads and two tests make twelve game starts where there was one, and each start also signs up the second player. I accept that, because each load then fails on its own and can be run on its own by name. What to confirm when running it is that all twelve pass individually as well as in a shuffled order, since independence from order is the purpose of the change.

@@ -1,6 +1,8 @@
 // The chat client's rules on their own: the group by the device's language, which channel a join
 // picks, the flood notice's countdown, and events it does not know.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "backend/BackendChatManager.h"
 #include "engine/DeviceClock.h"
@@ -43,6 +45,22 @@
     manager->OnConnectListener.Add([this](const std::string& group) { connects.push_back(group); });
   }
 
+  // Leaves the channel but keeps inDate and alias. No step runs here, so the leave event never
+  // resets the manager and IsConnect is cleared by hand.
+  void LeaveChannel() {
+    client().LeaveChannel();
+    manager->IsConnect = false;
+    connects.clear();
+  }
+
+  // Leaves and clears the choice too. A leftover inDate and alias would count as a channel already
+  // chosen, which is joined again even when full.
+  void ForgetChannel() {
+    LeaveChannel();
+    manager->inDate.clear();
+    manager->alias.clear();
+  }
+
   BackendChatManager* manager = nullptr;
   std::vector<ChatText> lines;
   std::vector<std::string> connects;
@@ -55,62 +73,79 @@
   // The notice carries the group name, while the alias names the channel joined within it.
   EXPECT_EQ(connects, std::vector<std::string>{"CHINESE"});
   EXPECT_EQ(manager->alias, "CHINESE-1");
-  // The test switch overrides the language: the group changes to TEST although the device is still
-  // in Traditional Chinese.
+}
+
+TEST_F(ChatClient, TheTestSwitchOverridesTheDeviceLanguage) {
+  engine::Application::systemLanguage = SystemLanguage::ChineseTraditional;
+  EXPECT_EQ(manager->GroupName(), "CHINESE");
+  // The group changes to TEST although the device is still in Traditional Chinese.
   manager->IsTestChannel = true;
   EXPECT_EQ(manager->GroupName(), "TEST");
 }
 
-TEST_F(ChatClient, JoinsTheFirstChannelWithRoom) {
-  struct Case {
-    int firstUsers;
-    bool secondChannel;
-    const char* joined;  // nullptr: no join at all
-  };
-  // The limit lies between 189 and 190 users: at 190 a channel counts as full and the next one is
-  // tried. The third case fills the second channel, which the cases before it created, so the
-  // order of the cases matters.
-  for (const Case& c : {Case{189, true, "ENGLISH-1"}, Case{190, true, "ENGLISH-2"}, Case{190, false, nullptr}}) {
-    SCOPED_TRACE(c.firstUsers);
-    // No step runs in this loop, so the leave event never resets the manager and its state is
-    // cleared by hand. A leftover inDate and alias would count as a channel already chosen, which
-    // is joined again even when full.
-    manager->IsConnect = false;
-    manager->inDate.clear();
-    manager->alias.clear();
-    ASSERT_TRUE(service().SetChatChannelUsers("ENGLISH-1", c.firstUsers).isSuccess);
-    if (c.secondChannel)
-      service().AddChatChannel("ENGLISH", "ENGLISH-2", "127.0.0.1", 50000, 0);
-    else
-      ASSERT_TRUE(service().SetChatChannelUsers("ENGLISH-2", 500).isSuccess);
-    client().LeaveChannel();
-    connects.clear();
+// The users in the two English channels before a join, and the channel that the join picks.
+struct ChannelLoad {
+  const char* name;
+  int firstUsers;
+  int secondUsers;
+  const char* joined;  // nullptr: no join at all
+};
+
+void PrintTo(const ChannelLoad& load, std::ostream* out) { *out << load.name; }
+
+// Connects once under the given load. Every load runs in a game of its own, so their order does
+// not matter.
+class ChannelChoice : public ChatClient, public ::testing::WithParamInterface<ChannelLoad> {
+ protected:
+  void SetUp() override {
+    ChatClient::SetUp();
+    if (HasFatalFailure()) return;
+    ForgetChannel();
+    service().AddChatChannel("ENGLISH", "ENGLISH-2", "127.0.0.1", 50000, 0);
+    ASSERT_TRUE(service().SetChatChannelUsers("ENGLISH-1", GetParam().firstUsers).isSuccess);
+    ASSERT_TRUE(service().SetChatChannelUsers("ENGLISH-2", GetParam().secondUsers).isSuccess);
     manager->Connect();
-    if (!c.joined) {
-      EXPECT_FALSE(manager->IsConnect);
-      EXPECT_TRUE(connects.empty());
-      EXPECT_TRUE(manager->inDate.empty());
-      continue;
-    }
-    EXPECT_TRUE(manager->IsConnect);
-    EXPECT_EQ(manager->alias, c.joined);
-    EXPECT_EQ(connects.size(), 1u);
-  }
-  // Once a channel was chosen, a full group joins it again.
-  manager->IsConnect = false;
-  // ENGLISH-2 still has 500 users from the last case, so emptying ENGLISH-1 makes it the only
-  // possible choice.
-  service().SetChatChannelUsers("ENGLISH-1", 0);
-  manager->Connect();
-  ASSERT_TRUE(manager->IsConnect);
+  }
+};
+
+// The limit lies between 189 and 190 users, for the second channel as for the first: at 190 a
+// channel counts as full.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, ChannelChoice,
+    ::testing::Values(ChannelLoad{"BothHaveRoom", 189, 0, "ENGLISH-1"}, ChannelLoad{"OnlyFirstHasRoom", 0, 500, "ENGLISH-1"},
+                      ChannelLoad{"FirstIsFull", 190, 0, "ENGLISH-2"}, ChannelLoad{"OnePlaceInSecond", 190, 189, "ENGLISH-2"},
+                      ChannelLoad{"BothAtTheLimit", 190, 190, nullptr}, ChannelLoad{"SecondFarOver", 190, 500, nullptr}),
+    [](const ::testing::TestParamInfo<ChannelLoad>& load) { return std::string(load.param.name); });
+
+TEST_P(ChannelChoice, JoinsTheFirstChannelWithRoom) {
+  if (!GetParam().joined) {
+    EXPECT_FALSE(manager->IsConnect);
+    EXPECT_TRUE(connects.empty());
+    EXPECT_TRUE(manager->inDate.empty());
+    return;
+  }
+  EXPECT_TRUE(manager->IsConnect);
+  EXPECT_EQ(manager->alias, GetParam().joined);
+  EXPECT_EQ(connects.size(), 1u);
+}
+
+TEST_P(ChannelChoice, AFullGroupJoinsOnlyTheRememberedChannelAgain) {
+  const bool remembered = GetParam().joined != nullptr;
+  ASSERT_EQ(manager->IsConnect, remembered);
   // Now both channels are over the limit, and inDate and alias are left in place on purpose: only
-  // the remembered choice can explain the join that follows.
+  // a remembered choice can explain a join here.
   ASSERT_TRUE(service().SetChatChannelUsers("ENGLISH-1", 900).isSuccess);
-  client().LeaveChannel();
-  manager->IsConnect = false;
-  manager->Connect();
-  EXPECT_TRUE(manager->IsConnect);
-  EXPECT_EQ(manager->alias, "ENGLISH-1");
+  ASSERT_TRUE(service().SetChatChannelUsers("ENGLISH-2", 900).isSuccess);
+  LeaveChannel();
+  manager->Connect();
+  EXPECT_EQ(manager->IsConnect, remembered);
+  if (remembered) {
+    EXPECT_EQ(manager->alias, GetParam().joined);
+  }
+  // The same full group is not joined once the choice is gone.
+  ForgetChannel();
+  manager->Connect();
+  EXPECT_FALSE(manager->IsConnect);
 }
 
 TEST_F(ChatClient, AFailedJoinReportSendsNoConnectNotice) {
@@ -175,7 +210,8 @@
   // Four events go in and two lines come out: the unknown type and the log event without entries
   // add none. A broadcast gets the MASTER prefix, while a notification puts its subject on a line
   // above the message.
-  for (const ChatEvent& event : {broadcast, notice, unknown, emptyLogs}) client().ScriptChatEvent(event);
+  // The unknown event goes first, so both lines have to come from events behind it.
+  for (const ChatEvent& event : {unknown, broadcast, notice, emptyLogs}) client().ScriptChatEvent(event);
   game.StepFixed();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].target, ChatTextTarget::Master);
@@ -184,7 +220,7 @@
   EXPECT_TRUE(game.Logged("unknown chat event skipped"));
 }
 
-TEST_F(ChatClient, TheOwnLeaveEndsTheJoinAndQuittingLeaves) {
+TEST_F(ChatClient, TheOwnLeaveEndsTheJoinAndAllowsAnother) {
   int disconnects = 0;
   manager->OnDisconnectListener.Add([&] { ++disconnects; });
   manager->Connect();
@@ -195,6 +231,11 @@
   EXPECT_FALSE(manager->IsConnect);
   EXPECT_EQ(disconnects, 1);
   manager->Connect();
+  EXPECT_TRUE(manager->IsChatConnect());
+}
+
+TEST_F(ChatClient, QuittingLeavesAtOnce) {
+  manager->Connect();
   ASSERT_TRUE(manager->IsChatConnect());
   // Quitting cannot wait for another step, so the connection has to be gone as soon as this call
   // returns.
